Drawing a "digits" texture does far more work than the image needs. Each texel that is not ink searches its surroundings by evaluating the digit's shape again for up to 25 neighbouring positions, and those same positions are evaluated again for the texels beside it. The cost is highest on plain paper, where the search finds nothing. Make digit sheets cheaper to draw, so that the cost of the dark edge no longer multiplies the cost of working out the strokes. The texels must stay exactly as they are today for every recipe.

The expensive part of `DrawTexture` is the "digits" branch. For each texel it calls `OnDigit` once to see whether the texel is ink. If it is not, two nested loops over `dy` and `dx` from -2 to 2 call `OnDigit` again for each neighbour inside the same cell and the sheet, until one of them is ink. A paper texel in the open therefore costs 26 calls: one for itself and 25 for a search that finds nothing.

Those calls are almost entirely repeats. Whether a given position is ink depends only on the digit, the position in the cell, the cell size and the stroke width, and all of these are fixed for the sheet. Yet the same position is evaluated for itself and then again for the paper texels around it. The remedy is to evaluate each position once, remember the answer, and derive the edge from the remembered answers.

I do this in a helper, `DigitMarks`, which returns one byte per texel and runs once before the main loop, only when the kind is "digits". Its first pass calls `OnDigit` exactly once per texel. When a texel is ink, it sets `kInk` there and sets `kInkInRow` on the texels up to two columns away in the same row. The second pass sets `kEdge` on each texel that has `kInkInRow` set in any row up to two away. Together the two passes cover the same 5 by 5 square as the present loops, but they do it with cheap byte operations.

Simply caching the ink and keeping the 25-step search would be a smaller change, and it would already remove the repeated `OnDigit` calls. I prefer the split into a row pass and a column pass because the square is the same reach along both axes, so splitting it loses nothing. Each texel then receives at most five row marks and is checked against at most five rows, instead of being compared with 25 neighbours. The extra memory is one byte per texel for the duration of the call, which is less than the `texels` vector itself takes.

`SegmentLit` is worth tidying for the same purpose, since `OnDigit` probably consults it for the segments a texel falls on. Today it walks a string of letters until it finds the segment or reaches the end. For digit 4 and segment 0, it compares all four letters of "bcfg" before it returns false. With one bit per segment, the entry for 4 is `0b1100110`, whose lowest bit is 0, so a single shift and mask gives the same false. Segment 1 gives true either way, because "b" is in the string and the second bit is set.

As an example, take a sheet 320 wide and 32 high, so each cell is 32 wide, and suppose the left stroke of the 8 covers columns 4 to 7 of its cell around row 10, with nothing to its left. The texel at x = 258, y = 10 is column 2 of that cell. Today it is not ink, and the search tries five positions in row 8 before it meets column 4 and sets the dark colour, which makes six calls. With the marks, the ink in column 4 sets `kInkInRow` on columns 2 to 6, the second pass sets `kEdge`, and the texel gets the same `Colour{0, 0, 0, 0xC0}`.

The texel one column further left, at x = 257, is beyond the reach of the stroke. Today it costs 21 calls, because the neighbours in column -1 are rejected before `OnDigit` is reached, and it ends as paper. With the marks it has neither `kInk` nor `kEdge`, so it is paper again, at the price of one call. The whole sheet needs 10240 calls, one for each texel.

The borders need care, because the present condition keeps the search inside the cell and inside the sheet's rows. I clamp the row marks to the ink's own cell, from `first` up to but not including `first + cell`, so a stroke near a cell's side never darkens the next digit. The second pass clamps its rows to 0 and `height`. The cell is still `width / 10`, so the branch relies on a sensible width just as before; that is probably a matter for the recipe parser.

There is one quirk to preserve. The outer loop runs only while `c.a != 0xC0`, and `c` starts as the paper colour, so paper whose alpha is already 0xC0 gets no edge at all. It looks accidental, but both the content build's main program and its shape building consume these texels, and this work is about speed. I therefore keep the condition explicitly and comment on it.

A test should compare whole images with ones produced by the present code, since equality of every texel is the actual requirement. Useful cases are a usual sheet, one with a stroke width of 1 so that edges come close to the cell sides and the top and bottom rows, and one whose paper has alpha 0xC0. Checking `SegmentLit` for all ten digits and seven segments is covered by the first image, as long as every digit is compared.

@@ -31,12 +31,10 @@
 // left, middle; and which of them each digit lights.
 bool SegmentLit(int digit, int segment)
 {
-    static const char *const kLit[10] = {"abcdef", "",       "abdeg", "abcdg",   "bcfg",
-                                         "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    for (const char *s = kLit[digit]; *s; ++s)
-        if (*s - 'a' == segment)
-            return true;
-    return false;
+    // One bit a segment, the top's the lowest. The one lights none: it has a shape of its own.
+    static constexpr uint8_t kLit[10] = {0b0111111, 0b0000000, 0b1011011, 0b1001111, 0b1100110,
+                                         0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    return ((kLit[digit] >> segment) & 1) != 0;
 }
 
 // Whether texel (x, y) of a cell w x h lies on a lit segment of the digit, strokes t wide with a
@@ -83,6 +81,41 @@
     return false;
 }
 
+// What DigitMarks finds of a texel: it is ink, it has ink near it in its own row, it has ink near
+// it in any direction.
+constexpr uint8_t kInk = 1, kInkInRow = 2, kEdge = 4;
+
+// The marks of a width x height sheet of ten digit cells side by side, rows top first, strokes t
+// wide. Near is within two texels along each axis and inside the same cell.
+std::vector<uint8_t> DigitMarks(int width, int height, int t)
+{
+    const int cell = width / 10, reach = 2;
+    std::vector<uint8_t> marks(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = marks.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const int digit = x / cell, first = digit * cell;
+            if (!OnDigit(digit, x - first, y, cell, height, t))
+                continue;
+            row[x] |= kInk;
+            const int end = std::min(x + reach + 1, first + cell);
+            for (int nx = std::max(x - reach, first); nx < end; ++nx)
+                row[nx] |= kInkInRow;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = marks.data() + size_t(y) * size_t(width);
+        const int end = std::min(y + reach + 1, height);
+        for (int ny = std::max(y - reach, 0); ny < end; ++ny) {
+            const uint8_t *nearby = marks.data() + size_t(ny) * size_t(width);
+            for (int x = 0; x < width; ++x)
+                if (nearby[x] & kInkInRow)
+                    row[x] |= kEdge;
+        }
+    }
+    return marks;
+}
+
 // A button of the face colour inside a rim of the edge colour, clear outside it, filling a
 // w x h cell: a disc when the cell is square, else a bar with round ends.
 Colour Button(int x, int y, int w, int h, int rim, Colour face, Colour edge)
@@ -99,6 +132,9 @@
 std::vector<Colour> DrawTexture(const TextureRecipe &r)
 {
     std::vector<Colour> texels(size_t(r.width) * size_t(r.height));
+    std::vector<uint8_t> marks;  // digits only
+    if (r.kind == "digits")
+        marks = DigitMarks(r.width, r.height, r.numbers[0]);
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             Colour c;
@@ -116,20 +152,12 @@
             } else if (r.kind == "digits") {
                 // Ten cells side by side, 0 to 9, in ink on paper, each stroke edged in dark so
                 // that the digits read on a pale sky too.
-                const int cell = r.width / 10, t = r.numbers[0];
+                const uint8_t mark = marks[size_t(y) * size_t(r.width) + size_t(x)];
                 c = r.colours[1];
-                if (OnDigit(x / cell, x % cell, y, cell, r.height, t)) {
+                if (mark & kInk)
                     c = r.colours[0];
-                } else {
-                    for (int dy = -2; dy <= 2 && c.a != 0xC0; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx)
-                            if ((x + dx) / cell == x / cell && x % cell + dx >= 0 && x % cell + dx < cell &&
-                                y + dy >= 0 && y + dy < r.height &&
-                                OnDigit(x / cell, x % cell + dx, y + dy, cell, r.height, t)) {
-                                c = Colour{0, 0, 0, 0xC0};
-                                break;
-                            }
-                }
+                else if ((mark & kEdge) && c.a != 0xC0)  // paper of the edge's own alpha gets no edge
+                    c = Colour{0, 0, 0, 0xC0};
             } else if (r.kind == "badge") {
                 // A disc of the face colour inside a rim, clear outside it.
                 const float cx = float(r.width) / 2.0f, cy = float(r.height) / 2.0f;
